Let the filter recognise the fill at the end of a sector. A sector that was formatted but never written holds one byte value throughout, and the last sector of a file is often padded the same way. ProcessSector still classifies these bytes block by block, like text, although a fill that is not whitespace ends no word and tells the filter nothing new after its first byte. On a mostly empty disk that is probably most of the filter's work. Such a fill should be handled in one step, with the same recovered text, counters and carried-over word state as today.

ProcessSector walks a sector in blocks of 64 bytes. The loop runs while `base < size`, and each turn hands the block to Classify, which produces bit masks for it. The comment above the loop says that the remaining work is done once per whitespace byte, so a block without whitespace already costs less afterwards. The classification itself is still paid for every block, whatever the block contains.

That is wasted effort on a fill. An unused sector usually repeats the byte written by the format, and the tail behind the end of a file is often zeros. If that byte is not whitespace, no word can end inside the fill, so nothing is judged, written or counted there. The fill can only affect the unfinished word, namely its length, its dirt and its taint, and all three follow from the class of one byte and the number of repeats.

I therefore want to find where the fill starts, let the loop stop there, and apply the fill to the WordSoFar in one step afterwards. Searching from the end of the sector covers both the empty sector and the padded last sector of a file. A check for entirely uniform sectors would be a little shorter, but it would miss the padded case. A shortcut inside Classify would catch uniform blocks anywhere, but it would still visit each block, and the comparison would also be tried on every block of ordinary text.

FillStart walks back one block at a time and stops at the first block that is not made of the sector's last byte. Staying on block boundaries matters, because the blocks left for the loop are then full ones, and Classify most likely handles a full block faster than a partial one. It also keeps the search cheap for text. IsFilledWith first compares the block's first byte with the fill value, so a text sector is normally rejected after one comparison, and at most one block is compared in vain.

Whitespace has to stay out of this. Every space or carriage return ends a word, possibly an empty one, so each of them must go through the judging and be written. FillStart returns `size` when the last byte has kEnd set, and the loop then covers the whole sector as it does now. This includes a whitespace byte that the settings also reject as invalid, because the test looks only at kEnd. An empty sector returns `size` as well, before `data[size - 1]` is read.

For the other classes, ExtendWithFill has two cases. An invalid fill drops the word so far and taints it, which leaves length 0, dirt 0 and taint set. A fill of word bytes adds its byte count to the length, and adds the same count to the dirt if the byte has kDirty. It leaves an existing taint alone, since only a whitespace byte clears that by ending the word.

Take a 512-byte sector of 0xF6 under the default settings, where that byte is neither a letter, a digit, punctuation nor in MoreValid. Today the loop runs eight times, with `base` from 0 to 448, and classifies 512 bytes to arrive at a tainted word of length 0. With the change, FillStart returns 0, the loop does not run, and ExtendWithFill sets the same state directly. Now take 100 bytes of text followed by 412 zeros. FillStart returns 128, so the loop handles the blocks at 0 and 64, and the remaining 384 zeros are applied at once.

The fill has to be applied after the loop, because the word state must first include everything in front of it, and before the locals are copied back to wordLength_, dirtiness_ and tainted_. Output order is not at risk, since `run.Flush()` has already written the sector's pieces by then and the fill adds none. The code that keeps an unfinished word's bytes in the word buffer must go on using the full `size`, because a fill of letters is part of the word. I expect it to work from `data`, `size` and the final length, so it should need no change, but that has to be checked.

For the comparison I use `std::memcmp` on the block and the same block shifted by one byte. If every byte equals its successor, they all equal the first one, which has already been compared with the fill value. No reference buffer is needed this way, and a block of a single byte simply compares zero bytes. The only new include is `<cstring>`.

A test should feed the same bytes once through ProcessSector and once through ProcessByte, and require identical output and identical counters. Useful sectors are filled with 0xF6, a letter, a punctuation byte or a space, and fills that start on either side of a block boundary. Each should be followed by a sector that begins with a short word and a space, so that a wrong length, dirt or taint shows up when that word is judged. A size that is not a multiple of 64, and a size of 0, belong there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 
 const char kBanner[] = "-= Scrivlet =-\rThis version is BETA, so there may be some bugs\r";
 static_assert(sizeof(kBanner) - 1 == kBannerLength);
@@ -55,6 +56,29 @@
     m.dirty |= ((c >> kDirtyBit) & 1) << k;
   }
   return m;
+}
+
+// Whether the `n` bytes at `p` (at least one) all have the value `fill`.
+inline bool IsFilledWith(const std::uint8_t* p, std::size_t n, std::uint8_t fill) {
+  // When each byte equals the next one, they all equal the first.
+  return p[0] == fill && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Where the fill at the end of a sector starts. A fill is one byte value
+// repeated from a block boundary to the sector's end, as in a sector that was
+// formatted but never written, or behind the end of a file. Returns `size`
+// when there is none or when its value is whitespace: each whitespace byte
+// ends a word and has to be judged on its own.
+inline std::size_t FillStart(const std::uint8_t* classes, const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || (classes[data[size - 1]] & kEnd)) return size;
+  const std::uint8_t fill = data[size - 1];
+  std::size_t start = size;
+  while (start != 0) {
+    const std::size_t block = (start - 1) / 64 * 64;
+    if (!IsFilledWith(data + block, start - block, fill)) break;
+    start = block;
+  }
+  return start;
 }
 
 // Bits 0 to p (none for p = -1).
@@ -93,6 +117,18 @@
     word.length += end - last - 1;
     word.dirt += CountBits(m.dirty & span);
   }
+}
+
+// Adds to `word` a fill of `count` bytes (at least one) of class `cls`, which
+// is not whitespace. An invalid fill drops the word so far and taints.
+inline void ExtendWithFill(std::uint8_t cls, std::size_t count, WordSoFar& word) {
+  if (cls & kInvalid) {
+    word = WordSoFar{0, 0, true};
+    return;
+  }
+  const auto added = static_cast<std::int64_t>(count);
+  word.length += added;
+  if (cls & kDirty) word.dirt += added;
 }
 
 // Pieces of output that lie side by side in a sector's data, gathered into
@@ -211,10 +247,14 @@
   std::uint32_t spaces = spacesRecovered_;
   std::uint32_t ignored = wordsIgnored_;
 
+  // A fill at the end of the sector ends no word: the loop stops before it
+  // and the whole fill is added to the word in one step afterwards.
+  const std::size_t scanSize = FillStart(classes_.data(), data, size);
+
   // Bytes are taken in blocks of 64 whose classes become bit masks; the
   // work is then done once per whitespace byte rather than once per byte.
-  for (std::size_t base = 0; base < size; base += 64) {
-    const std::size_t n = std::min<std::size_t>(64, size - base);
+  for (std::size_t base = 0; base < scanSize; base += 64) {
+    const std::size_t n = std::min<std::size_t>(64, scanSize - base);
     const BlockMasks m = Classify(classes_.data(), data + base, n);
     std::uint64_t done = 0;  // bytes of the block up to its last whitespace byte
     int last = -1;           // that whitespace byte's position in the block
@@ -262,6 +302,10 @@
   }
   run.Flush();
 
+  // A fill of word bytes continues the word like any other bytes, so it
+  // counts as part of what this sector holds of it.
+  if (scanSize < size) ExtendWithFill(classes_[data[size - 1]], size - scanSize, word);
+
   wordLength_ = word.length;
   dirtiness_ = word.dirt;
   tainted_ = word.taint;
